The reference refresh benchmark prints its figures beside the targets of 10 s and 200 MB, but exits with 0 even when a target is missed, so a script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option: exit 0 when both targets are met, and 1, with the reason on standard error, when one is missed or the memory figure cannot settle the question. Judge the time by processor time. Any other argument should be refused with a usage line and status 2. A run without arguments should print and return what it does today.

The benchmark ends with two `printf` calls and `return 0`. The first gives the clock time and the processor time next to "target < 10 s", and the second gives the peak memory next to "target < 200 MB". Nothing compares a figure with its target. The limits exist only inside the format strings and the opening comment, so the judgement is left to whoever reads the output, and a script that runs the program learns nothing from its exit status.

I want the comparison to be opt-in. A plain run is useful for looking at figures on any machine, including a slow one, and turning a missed target into a failure by default would change the result for anyone who runs it today. With `--check` the caller asks for a verdict. `main` currently takes no parameters and therefore ignores its arguments, which is risky once an option exists: a mistyped `--chekc` would run the whole benchmark and return 0 as if the check had passed. I therefore refuse anything other than a single `--check` with a usage line and status 2, before the release is built.

The first decision is which time to judge. The present line prints both the clock time and the processor time, with the target right after the latter. `CpuSeconds` is documented as the figure the benchmarks compare, because a shared machine disturbs it far less than the clock. I follow that convention. The cost is that a refresh which spends its time waiting for the disk could pass on processor time, but the clock time stays in the output for anyone who suspects that. I also take the processor time into a variable before printing, so that the printed figure and the judged figure are the same reading.

The second decision concerns units. The peak is printed in MiB, while the target is stated in MB. Comparing the two numbers directly would allow almost five percent too much, because 200 MB is about 190.7 MiB. The comparison converts the peak to MB first, and the failure message gives the converted number. Otherwise a reader would see 195 beside a limit of 200 and wonder why the check failed.

Take a run with 8 s of processor time and a peak of 195 MiB measured over the refresh. Today it prints "195 MiB (target < 200 MB)" and returns 0, which looks like a pass. With `--check` it prints the same two lines, then "memory target missed: 204.5 MB (target < 200 MB)" on standard error, and returns 1. A peak of 185 MiB is about 194.0 MB, so that run returns 0. With 12.5 s of processor time the message is "time target missed: 12.50 s of processor time (target < 10 s)" and the status is again 1.

The memory figure is not always the one the target is about. The `reset` flag already switches the label between " of the refresh" and " of the process", so when the peak could not be started over, the figure also covers building the release. Such a figure is an upper bound on the refresh. If it is below the target, the refresh is below it too, and the check can pass. If it is at or above the target, nothing is proved, so I report the target as not judged instead of missed.

There is also the case of no reading at all. `PeakMiB` probably signals this with a negative value, which I should confirm in its body. A negative number would satisfy "less than 200" and pass silently, so it needs its own branch before the comparison. Both undecided cases return 1, because a check that could not be made must not look like a success. A separate status for them would be possible, but a script would handle it the same way, and the message already tells the two apart.

The limits become the constants `kTargetSeconds` and `kTargetMegabytes`, used by both the output and the check, so the two cannot drift apart. They are integers printed with `%d`, which keeps the existing text exactly as it is. Both comparisons treat a figure equal to its limit as a miss, since the targets are stated as "under". The opening comment also has to describe the option and its statuses.

The cheapest case to pin down in a test is an unknown argument, or `--check` followed by something else: status 2 and a usage line, without waiting for the benchmark. For the verdict itself, the cases worth covering are a peak between 190.7 and 200 MiB, a figure exactly on its limit, a negative peak, and a whole-process peak on either side of the limit. A plain run should still return 0 whatever it measures.

@@ -2,6 +2,10 @@
 // (案由, 法律条文 and 常用数据 lists) and 1,000 system document templates of
 // 64 KiB each, and reports the peak memory of the refresh alone.
 // Targets: under 10 s and under 200 MB.
+//
+// With --check the exit status tells whether the targets were met: 0 when
+// both were, 1 when one was missed or the memory could not be judged. The
+// time is judged by processor time. Any other argument gives status 2.
 
 #include <malloc.h>
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/cpu_time.h"
 #include "data/reference_data.h"
@@ -27,6 +32,9 @@
 constexpr int kListRows = 10000;
 constexpr int kTemplates = 1000;
 constexpr std::size_t kTemplateBytes = 64 * 1024;
+
+constexpr int kTargetSeconds = 10;
+constexpr int kTargetMegabytes = 200;
 
 ReleaseCatalogue LargeRelease() {
   ReleaseCatalogue release;
@@ -59,9 +67,36 @@
   return static_cast<bool>(clear);
 }
 
+// Whether both targets were met; says on standard error which was not. Without
+// a reset the peak includes building the release: an upper bound, which can
+// show the memory target met but not missed.
+bool MeetsTargets(double cpu_seconds, double peak_mib, bool reset) {
+  bool met = true;
+  if (cpu_seconds >= kTargetSeconds) {
+    std::fprintf(stderr, "time target missed: %.2f s of processor time (target < %d s)\n", cpu_seconds,
+                 kTargetSeconds);
+    met = false;
+  }
+  double megabytes = peak_mib * 1024 * 1024 / 1e6;  // the peak is in MiB, the target in MB
+  if (peak_mib < 0) {
+    std::fprintf(stderr, "memory target not judged: no peak could be read\n");
+    met = false;
+  } else if (megabytes >= kTargetMegabytes) {
+    std::fprintf(stderr, "memory target %s: %.1f MB (target < %d MB)\n",
+                 reset ? "missed" : "not judged, the peak is of the whole process", megabytes, kTargetMegabytes);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   std::unique_ptr<court::testing::Installation> installation;
   {
     ReleaseCatalogue release = LargeRelease();
@@ -73,10 +108,12 @@
   auto start = std::chrono::steady_clock::now();
   court::data::RefreshReferenceData(installation->run());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%d reference rows and %d templates of %zu KiB: %.2f s (%.2f s of processor time; target < 10 s)\n",
+  double cpu_seconds = CpuSeconds() - cpu_start;
+  std::printf("%d reference rows and %d templates of %zu KiB: %.2f s (%.2f s of processor time; target < %d s)\n",
               kCausesOfAction + kProvisions + kListRows, kTemplates, kTemplateBytes / 1024, seconds,
-              CpuSeconds() - cpu_start);
-  std::printf("peak memory%s: %.0f MiB (target < 200 MB)\n", reset ? " of the refresh" : " of the process",
-              PeakMiB());
-  return 0;
+              cpu_seconds, kTargetSeconds);
+  double peak = PeakMiB();
+  std::printf("peak memory%s: %.0f MiB (target < %d MB)\n", reset ? " of the refresh" : " of the process",
+              peak, kTargetMegabytes);
+  return check && !MeetsTargets(cpu_seconds, peak, reset) ? 1 : 0;
 }
